The version tests on the simulated appliance read the installed system at root "/" and no other. GetSystemVersion also takes the root of a mounted system, and on an appliance that root sits beside a running system with files of the same names. A mix-up between the two would go unnoticed here. Please cover a second root that holds a different version and model. Its own values should come back, a missing product version or model must not be filled in from the running system, and a refusal's syslog line should name the root that was read.

GetSystemVersion takes a root as its first argument, and its declared contract is that the root is either "/" or a mounted root. Both reads that I am replacing pass the literal "/" from inside a lambda. The appliance tests therefore exercise one half of that contract, and the lambdas leave no way to ask for the other half without copying them again.

The gap matters most on an appliance. There the running system has its own VERSION and vexainfo.conf, so code that forgets the root for one of the two files still finds a readable file and returns a plausible answer. A unit test that runs on a machine without those files would probably see such a slip as a failure to open. Only a setting where both systems exist can show a wrong but successful read, and this fixture provides that setting.

I want one helper, ReadSystem, that takes the appliance and a root defaulting to "/". It returns the result and the error code, followed by the SystemRecord text when the call succeeds. The two present lambdas differ only in that last part: one appends the record and the other stops after the error code. Deciding on ret lets both tests keep their expected strings unchanged, and it avoids pinning what the structure holds after a refusal, which the contract does not describe.

The alternative is to leave both lambdas alone and write new ones for the second root. That would give several near copies of the same four lines, each with its own literal. A default argument keeps the running-system reads short and makes the other root stand out where it is used. The lambda captures the root by reference, which is safe because Inside runs the body and returns its text before ReadSystem returns.

The second system needs values that cannot be confused with the first. The fixture's running system is 6.2.3 build 25556 with unique vexa_x86_64_vx1821. For the other root I choose 5.2.1 build 5565, build phase 1 and unique vexa_x86_64_vx3621. Every field of the record then differs except the minor version, which is 2 in both, and the OS name. I keep the OS name as Orvane on purpose, because a different value there would test where that key is looked up, which is a separate question.

With the present lines, a read always yields the running system's record, whatever else lies on the appliance. For the plain fixture that is "0 0 6 2 602 25556 3 [6.2.3] [vexa_x86_64_vx1821] [Orvane]". With the helper, the same appliance read at /disk_root should yield "0 0 5 2 502 5565 1 [5.2.1] [vexa_x86_64_vx3621] [Orvane]", where 502 is 5 * 100 + 2. The new test checks both strings on one appliance, so neither system can stand in for the other.

Missing keys are the subtler case. The structure's contract says that productversion is "" when missing, and that a missing unique is a refusal with UPDT_ERR_SYS_UNIQUE, which is 8. If the other root lacks productversion, the record must show "[]" and not "[6.2.3]". If it lacks unique, the answer must be "-1 8", although the running system has a perfectly good unique. Both checks fail if a gap is ever filled from "/".

The last case is the log. When the other root's VERSION has no majorversion, the call should answer "-1 6" and leave one LOG_ERR line, as the refusal on the running system does. The text must contain " fail to read major version in /disk_root/", so support staff can tell which system is damaged. I stop the expected text after the slash that follows the root, because the exact number of slashes before etc.defaults is incidental. A second check looks for UPDT_VERSION_FILE in the same text.

The second root is a plain directory inside the appliance, not a mounted partition. GetSystemVersion is given a path and probably does nothing with mounts itself, so a real mount would add setup without sharpening these checks. The directories are made one level at a time, because I do not want the fixture to depend on WriteFile or MakeDir creating missing parents. The gap test rewrites its info file with WriteFile directly, so the directories are created just once per appliance.

Two comments need mending. The file's opening comment speaks of the running system's files at root "/" alone, so it has to mention the other root as well. The comment above the existing refusal test says that one refusal is shown "here", which could be read as the whole file. It should speak of that test only, since two more refusals now appear in the file. The existing expectations stay as they are, including the one with minorversion 105 that gives version number 605.

@@ -1,6 +1,6 @@
 // Version descriptors on a simulated appliance: the running system's
-// /etc.defaults files (root "/"), and a refusal's line in the appliance's
-// syslog.
+// /etc.defaults files (root "/"), those of another system's root beside
+// them, and a refusal's line in the appliance's syslog.
 #include <stdio.h>
 #include <syslog.h>
 
@@ -24,6 +24,13 @@
     "productversion=\"6.2.3\"\nbuildnumber=\"25556\"\n";
 const std::string kInfo = "unique=\"vexa_x86_64_vx1821\"\nos_name=\"Orvane\"\n";
 
+// Another installed system, older and of another model, below its own root.
+const std::string kDiskRoot = "/disk_root";
+const std::string kDiskVersion =
+    "majorversion=\"5\"\nminorversion=\"2\"\nbuildphase=\"1\"\n"
+    "productversion=\"5.2.1\"\nbuildnumber=\"5565\"\n";
+const std::string kDiskInfo = "unique=\"vexa_x86_64_vx3621\"\nos_name=\"Orvane\"\n";
+
 // The fixture text with the line of one key removed or replaced.
 std::string WithLine(std::string text, const std::string &key, const std::string &line)
 {
@@ -45,22 +52,63 @@
     return sz;
 }
 
+// What GetSystemVersion gives inside the appliance for a root: its result
+// and error code, then the record when it succeeded.
+std::string ReadSystem(Appliance &a, const std::string &root = "/")
+{
+    return Inside(a, [&root] {
+        UPDT_SYS_VERSION v = {};
+        int error = 0;
+        int ret = GetSystemVersion(root.c_str(), &v, &error);
+        std::string result = std::to_string(ret) + " " + std::to_string(error);
+        return ret == 0 ? result + " " + SystemRecord(v) : result;
+    });
+}
+
+// Puts the running system's files in place, and the other system's below
+// kDiskRoot. Once per appliance.
+void WriteBothSystems(Appliance &a, const std::string &diskVersion, const std::string &diskInfo)
+{
+    a.WriteFile(UPDT_VERSION_FILE, kVersion);
+    a.WriteFile(UPDT_DEFAULTS_INFO_FILE, kInfo);
+    a.MakeDir(kDiskRoot);
+    a.MakeDir(kDiskRoot + "/etc.defaults");
+    a.WriteFile(kDiskRoot + UPDT_VERSION_FILE, diskVersion);
+    a.WriteFile(kDiskRoot + UPDT_DEFAULTS_INFO_FILE, diskInfo);
+}
+
 TEST(SystemVersion, ReadsTheRunningSystem)
 {
     APPLTEST_REQUIRE_APPLIANCE();
     Appliance a;
     a.WriteFile(UPDT_VERSION_FILE, WithLine(kVersion, "minorversion", "minorversion=\"105\""));
     a.WriteFile(UPDT_DEFAULTS_INFO_FILE, Without(kInfo, "os_name"));
-    std::string out = Inside(a, [] {
-        UPDT_SYS_VERSION v = {};
-        int error = 0;
-        int ret = GetSystemVersion("/", &v, &error);
-        return std::to_string(ret) + " " + std::to_string(error) + " " + SystemRecord(v);
-    });
-    EXPECT_EQ(out, "0 0 6 105 605 25556 3 [6.2.3] [vexa_x86_64_vx1821] [Orvane]");
+    EXPECT_EQ(ReadSystem(a), "0 0 6 105 605 25556 3 [6.2.3] [vexa_x86_64_vx1821] [Orvane]");
 }
 
-// Every refusal and its line are in the unit tables; here, one of them as
+TEST(SystemVersion, ReadsAnotherRootBesideTheRunningSystem)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    WriteBothSystems(a, kDiskVersion, kDiskInfo);
+    EXPECT_EQ(ReadSystem(a, kDiskRoot),
+              "0 0 5 2 502 5565 1 [5.2.1] [vexa_x86_64_vx3621] [Orvane]");
+    EXPECT_EQ(ReadSystem(a), "0 0 6 2 602 25556 3 [6.2.3] [vexa_x86_64_vx1821] [Orvane]");
+}
+
+// What the other root lacks is not taken from the running system, which has it.
+TEST(SystemVersion, AnotherRootsGapsAreNotFilledFromTheRunningSystem)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    WriteBothSystems(a, Without(kDiskVersion, "productversion"), kDiskInfo);
+    EXPECT_EQ(ReadSystem(a, kDiskRoot), "0 0 5 2 502 5565 1 [] [vexa_x86_64_vx3621] [Orvane]");
+
+    a.WriteFile(kDiskRoot + UPDT_DEFAULTS_INFO_FILE, Without(kDiskInfo, "unique"));
+    EXPECT_EQ(ReadSystem(a, kDiskRoot), "-1 " + std::to_string(UPDT_ERR_SYS_UNIQUE));
+}
+
+// Every refusal and its line are in the unit tables; this test shows one as
 // support staff meet it: in the appliance's syslog, at LOG_ERR, naming the
 // file on the running system.
 TEST(SystemVersion, ARefusalLeavesItsLineInTheAppliancesSyslog)
@@ -71,13 +119,7 @@
     a.WriteFile(UPDT_DEFAULTS_INFO_FILE, kInfo);
     a.ClearSyslog();
 
-    std::string out = Inside(a, [] {
-        UPDT_SYS_VERSION v = {};
-        int error = 0;
-        int ret = GetSystemVersion("/", &v, &error);
-        return std::to_string(ret) + " " + std::to_string(error);
-    });
-    EXPECT_EQ(out, "-1 " + std::to_string(UPDT_ERR_SYS_VERSION));
+    EXPECT_EQ(ReadSystem(a), "-1 " + std::to_string(UPDT_ERR_SYS_VERSION));
     std::vector<applsim::SyslogLine> lines = a.Syslog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, LOG_ERR);
@@ -86,4 +128,22 @@
         << lines[0].text;
 }
 
+// The same refusal for the other root names that root's file.
+TEST(SystemVersion, ARefusalNamesTheOtherRoot)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    WriteBothSystems(a, Without(kDiskVersion, "majorversion"), kDiskInfo);
+    a.ClearSyslog();
+
+    EXPECT_EQ(ReadSystem(a, kDiskRoot), "-1 " + std::to_string(UPDT_ERR_SYS_VERSION));
+    std::vector<applsim::SyslogLine> lines = a.Syslog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, LOG_ERR);
+    const std::string &text = lines[0].text;
+    EXPECT_NE(text.find(" fail to read major version in " + kDiskRoot + "/"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(UPDT_VERSION_FILE), std::string::npos) << text;
+}
+
 }  // namespace
